The pick-list window tests are meant to prove that a typed list ends up in the saved file, but they prove less than that. The date check reads today's date only after the file is written, so a run that crosses midnight fails with nothing wrong. The quantity test closes the window and never looks at the file, and the keyboard test only searches it for one part number. After each close in these tests, the whole file should be compared with the expected lines, and a change of day during a test should not fail it.

I start with the check that can fail for the wrong reason. In TypedPartsAreKeptAcrossARestart the window is closed with Cancel, and by then the file is on disk. Only afterwards does the test call std::time, convert the result with localtime_r and put ShortDate of that day behind LastUpdate=. The date in the file and the date in the expectation are therefore taken at two different moments.

An example with values shows the fault. Suppose the save happens at 23:59:59 on 31 December and the test reads the time at 00:00:00 on 1 January. The file then ends in the short date of 31 December, while the present lines expect that of 1 January. EXPECT_EQ fails although every item is right and the program has dated the file correctly. The window for this is short, but a test that depends on the hour misleads whoever has to read the failure.

The other two tests have the opposite weakness, because they pass too easily. The quantity test is named AQuantityTypedAfterAClickIsWhatIsSaved, yet it ends by checking that the list still has 8 rows and clicking imgCancel. It does not wait for the window to go, and it does not read the file after that click. If the close wrote an older quantity than the grid holds, those last lines would not notice.

The keyboard test does read the file after Enter on Cancel, but it only asks whether "K-9" occurs somewhere in it. A file with the text K-9 and a wrong description, a lost quantity or a missing first part satisfies that search. After the window is reopened and closed with Esc, the test checks that the list in memory has 2 rows and leaves the file unread.

All of this concerns one question, namely what the file holds once the window has closed, so I want one answer to it in the fixture beside FileText. ExpectSaved takes the item texts without their numbers, builds the section headings, the Item1, Item2 prefixes and the CR LF line ends, and compares the complete file. It also takes a short text saying which close is being checked, because one test may call it twice and a failure inside a helper does not otherwise tell the calls apart.

For the date, the fixture records the day in firstDay when it is constructed, which is before the test body touches the list. ExpectSaved first reads the file and compares it with the lines dated firstDay. If that does not match, it expects the lines dated with the day at the time of the check. In the midnight example the file dated 31 December equals the firstDay text and passes. A test that begins before midnight and saves after it passes through the second date. On an ordinary day both dates are the same string, so the comparison is as strict as it is now.

I considered reading the date just before the click on Cancel. That would work if closing the window were the only moment at which the file is written, but a save could probably also follow an earlier action on the list. Taking the day at the start covers that case without my having to rely on it. Cutting the date off before comparing would be simpler, but it would give up the check that LastUpdate carries a correct day, and I do not want to lose that.

I also considered building the expectation with FormatPickList, which the program declares for exactly this file text. The test would then compare the formatter with itself, and a mistake in the separators or in the numbering would go through unseen. The expected text stays written out in the test, as it is today.

For the quantity test I now wait until the window is hidden and then expect eight items, K-1 to K-8. The first should have the quantity 5, which is typed over its first value in the grid, and the other seven 1.5. As an example, a file whose first item still read Toilets, K-1, Hose and 2 would pass the present ending, since the row count is 8 either way. Under the new lines the first item must end in 5, and the comparison prints both texts when it does not.

For the keyboard test I expect two items: K-1 with Hose and quantity 1, and K-9 with Seat and quantity 1. Nothing near the second part chooses a type again, so I rely on the entry row keeping Toilets after the first part is added. That is probably safe, because the file numbers only rows that have a product type and the present search already finds K-9 there. The exact comparison includes that search, so no check is lost. The same two items are expected again after Esc, which pins down that reopening and cancelling does not alter the saved list.

The restart test gets one more look at the file as well. After the second run has loaded the list and the toolbar has closed it, the file should hold the same two items as before. This catches a list that is read back correctly but written back damaged. The check stands before view.reset(), while the second run is still whole, and it needs only the home folder that FileText reads.

The comment at the head of the file says that the file holds the exact lines, as part of the restart story alone. I reword it so that it speaks of each close and of the quantity reaching the file. The program itself stays as it is. What these tests should pin down is the full text after each of the five closes, with either day accepted when a test runs across midnight.

@@ -1,8 +1,9 @@
 // The real pick-list window in Parts & Service: shown modal from the toolbar,
 // two parts typed and added, a cell edited by typing, a row deleted, closed
 // with Cancel; the program started again on the same home shows the list over
-// its placeholder page, and the file holds the exact lines. A quantity typed
-// after a click replaces the one proposed; with many parts the scroll bar
+// its placeholder page. Each close of the window leaves the exact lines in
+// the file. A quantity typed after a click replaces the one proposed, in the
+// file as on the screen; with many parts the scroll bar
 // stays clear of the Quantity column, and the Delete question of the row it
 // asks about.
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The day it is now, as the file's last update gives it.
+    static std::string Today() {
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        localtime_r(&now, &today);
+        return ShortDate({today.tm_year + 1900, today.tm_mon + 1, today.tm_mday});
+    }
+    // The file holds exactly `items`, in their order (each the type, part number, description
+    // and quantity with TABs between), and the day it was saved: the day the test began or,
+    // when midnight has passed since, the day it is now. `when` names the close in a failure.
+    void ExpectSaved(const std::vector<std::string>& items, const char* when) const {
+        std::string lines = "[PickList]\r\nApp=Varnel CD\r\n[Items]\r\n";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            lines += "Item" + std::to_string(i + 1) + "=" + items[i] + "\r\n";
+        }
+        lines += "[PickListInfo]\r\nLastUpdate=";
+        const std::string file = FileText();
+        const std::string onFirstDay = lines + firstDay + "\r\n";
+        EXPECT_EQ(file, file == onFirstDay ? onFirstDay : lines + Today() + "\r\n") << when;
+    }
+
+    // The day the test began, before anything was saved.
+    const std::string firstDay = Today();
 };
 
 TEST_F(PickListGuiTest, TypedPartsAreKeptAcrossARestart) {
@@ -151,14 +175,8 @@
     QTest::qWait(100);
     EXPECT_FALSE(Window()->isWindow());  // back over the browser, hidden
 
-    const std::string expected = "[PickList]\r\nApp=Varnel CD\r\n[Items]\r\n"
-                                 "Item1=Toilets\tK-100\tFlush valve kit\t2\r\n"
-                                 "Item2=Vanities\tV-3\tHinge\t1\r\n"
-                                 "[PickListInfo]\r\nLastUpdate=";
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    EXPECT_EQ(FileText(), expected + ShortDate({today.tm_year + 1900, today.tm_mon + 1, today.tm_mday}) + "\r\n");
+    const std::vector<std::string> kept = {"Toilets\tK-100\tFlush valve kit\t2", "Vanities\tV-3\tHinge\t1"};
+    ExpectSaved(kept, "closed with Cancel");
 
     // The program again, on the same home: the list over its placeholder page.
     view.reset();
@@ -181,6 +199,8 @@
     // The toolbar's close: hidden, and the browser goes back off the placeholder.
     QTest::mouseClick(view->toolbarButton(1), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }));
+    // The list read back from the file is left there as it was.
+    ExpectSaved(kept, "closed from the toolbar after the restart");
     view.reset();
 }
 
@@ -259,6 +279,15 @@
     EXPECT_FALSE(question.intersects(rowOnScreen)) << question.top() << " " << rowOnScreen.top();
     EXPECT_EQ(list.Rows().size(), 8u);
     Click("imgCancel");
+    ASSERT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }));
+
+    // The quantities as typed are in the file: the 5 typed over the first row's 2 in the grid,
+    // and the 1.5 of the entry row in the others.
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 8; ++i) {
+        kept.push_back("Toilets\tK-" + std::to_string(i) + "\tHose\t" + (i == 1 ? "5" : "1.5"));
+    }
+    ExpectSaved(kept, "closed with Cancel");
 }
 
 // A user with the keyboard alone: Tab goes from the type list through the entry row, the grid
@@ -296,7 +325,9 @@
     cancel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Window()->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }));
-    EXPECT_NE(FileText().find("K-9"), std::string::npos) << FileText();
+    // Both parts whole, each with the quantity the description field proposed.
+    const std::vector<std::string> kept = {"Toilets\tK-1\tHose\t1", "Toilets\tK-9\tSeat\t1"};
+    ExpectSaved(kept, "closed by Enter on Cancel");
 
     // Opened again, Esc in a field of the entry row: Cancel.
     QTest::mouseClick(view->toolbarButton(5), Qt::LeftButton);
@@ -307,6 +338,7 @@
     QTest::keyClick(Window()->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !Window()->isVisible(); }));
     EXPECT_EQ(list.Rows().size(), 2u);
+    ExpectSaved(kept, "closed by Esc");
 }
 
 }  // namespace
